When a file operation fails and FileError is given a host path but an empty DOS name, the error comes back without naming any file, although the path is known. The message should then name the host path, so the user can tell which file failed.

FileError returns the error untouched as soon as dosName is empty, and it does so before it looks at hostUtf8. That early return is right when there is nothing to add, but it also discards a host path that the caller did supply. An error whose message is "Zugriff verweigert", passed with an empty dosName and the host path /home/u/X.BMP, comes back as plain "Zugriff verweigert". The user learns that access was denied, but not to which file.

I want the early return to apply only when the error already names its file or when both names are empty. If only the host path is known, it takes the place of the DOS name after the colon, so the example becomes "Zugriff verweigert: /home/u/X.BMP". I leave out the brackets because they mark the host path as an addition to a DOS name, and here there is none to add to. Substituting hostUtf8 for dosName at the call sites would be the alternative, but each caller would have to remember it, and the path would then enter the message as UTF-8. Inside FileError it goes through Utf8ToAnsi, as the bracketed path already does.

The other combinations keep their form. With C:\X.BMP and /home/u/X.BMP the suffix is still ": C:\X.BMP (/home/u/X.BMP)". With a DOS name alone, the drive branch is reached as before. An empty dosName cannot enter that branch, because it requires at least two characters.

One consequence concerns callers in a row. An error named by its host path should count as naming its file, so a later FileError call with a DOS name will probably leave it alone, where today it would add that name. I accept this, since the file is already identified and a second name would only pile up. A test should pin down the host-only message, the unchanged error when both names are empty, and a second call that leaves the host-only message as it is. The opening comment also needs to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Builds the library's exceptions and their texts. A DOS error code becomes a message through
- * DosErrorMessage, and FileError adds the file's name and where it lies on the host, asking the
- * drive table when no host path is given. AssertFailed stands apart: it ends the program and
- * throws nothing.
+ * DosErrorMessage, and FileError adds the file's DOS name and where it lies on the host, asking
+ * the drive table when no host path is given. A file known only by its host path is named by that
+ * path. AssertFailed stands apart: it ends the program and throws nothing.
  */
 #include "rtl/Exceptions.h"
 
@@ -30,11 +30,18 @@
 
 EInOutError FileError(const EInOutError& e, std::string_view dosName, std::string_view hostUtf8) {
     // An error that already names its file passes unchanged, so several callers in a row may add
-    // names without piling them up.
-    if (e.NamesFile() || dosName.empty()) return e;
-    String message = e.Message() + ": " + String(dosName);
-    if (!hostUtf8.empty()) {
-        message += " (" + Utf8ToAnsi(std::string(hostUtf8)) + ")";
+    // names without piling them up. Without any name there is nothing to add.
+    if (e.NamesFile() || (dosName.empty() && hostUtf8.empty())) return e;
+    const String host = Utf8ToAnsi(hostUtf8);
+    String message = e.Message() + ": ";
+    if (dosName.empty()) {
+        // The host path is the only name, so it stands in the DOS name's place, unbracketed.
+        message += host;
+    } else {
+        message += String(dosName);
+    }
+    if (!dosName.empty() && !hostUtf8.empty()) {
+        message += " (" + host + ")";
     } else if (dosName.size() >= 2 && dosName[1] == ':') {
         // Not found on the host: say which folder the drive is.
         const std::string root = DriveRoot(dosName[0]);
